The frame list panel shows one page of thumbnails at a time, but rolling the mouse wheel over it does nothing, so browsing a long list means going back to the page buttons for every page. Please let the wheel turn pages: towards the user goes forward, away goes back, stopping at the first and last page. Slow touchpad scrolling should add up to full wheel steps rather than flip a page on each small movement. Listeners should get `handled` for a wheel page turn as for a click. A list with fewer than two pages should leave the wheel alone. A tooltip on the page number should mention it.

The panel lays out its thumbnails in a grid and ends its constructor with `ShowPanel()`. Nothing there listens for wheel events. A `ThumbnailSlot` is a `QLabel` that adds only mouse press and double-click handling, so a wheel event over a thumbnail is ignored by the label, passed up to the panel widget, and ignored there too. The model already has `PreviousPage`, `NextPage`, `page()` and `pageCount()`, so only the input side is missing.

The obvious Qt way is to override `wheelEvent` in `FrameListPanelWidget`, but that needs a declaration in the class header, along with a member for accumulated movement. An event filter avoids both. A small `QObject` subclass in the anonymous namespace can hold its own state, needs no signals and therefore no `Q_OBJECT`, and is owned by the panel as a child. That keeps the whole feature next to the constructor that installs it.

I install the filter on the panel rather than on each slot. The opening comment says that `ShowPanel` hides the slots beyond the frames on the current page, so the last page may have few visible thumbnails. If only the slots reacted, a user could roll onto that page, end up with the pointer over empty space in the panel, and be unable to roll back. Since unhandled wheel events travel up to the parent, one filter on the panel covers both the thumbnails and the space around them. It also means the wheel works over the counts and the buttons, which seems harmless because neither has a use for it.

Each page turn has to go through `Run`. The opening comment describes `Run` as calling the `FrameListPanel`, redrawing and then emitting `handled`, so listeners learn of a change once the display is current. The wheel should behave the same way. I pass the filter a callback that receives a signed number of pages and makes all the `NextPage` or `PreviousPage` calls inside a single `Run`. A fast roll across several pages then costs one redraw and one `handled`, rather than one per page. That matters because a page holds up to 24 thumbnails.

Wheel movement needs care because devices differ. Qt reports an ordinary mouse notch as an `angleDelta` of 120, while touchpads and high-resolution wheels send many smaller values. Turning a page on every event would make a touchpad unusable, so the filter adds up the movement in `travel_` and turns one page for each full 120, keeping the remainder. When the direction reverses, the remainder is dropped, so leftover movement from the old direction does not delay the response to the new one.

Take a list of 60 frames, which gives a `pageCount()` of 3. On page 0, a roll towards the user arrives as -120. Today the view stays on page 0. With the filter, `notches` is -1, the target is page 1, and the callback receives 1. Three touchpad events of -40 give the same result: the first two only leave `travel_` at -40 and then -80, and the third completes the notch and turns the page.

At the ends, the target is clamped to the range from 0 to `pages - 1`. On page 0 of that list, a single event of -480 asks for four pages, is clamped to page 2, and calls `NextPage` twice within one `Run`. A further roll forward on page 2 gives a target equal to the current page, so the callback is not called, nothing is redrawn and `handled` is not emitted. The event is still accepted in that case, so a surrounding scroll area, if there is one, does not suddenly start moving when the user reaches the last page.

An empty list has a page count of 0, and a list of up to 24 frames has a count of 1. In both cases there is nothing to turn, so the filter passes the event on and whatever contains the panel can still use it. Purely horizontal movement, where the vertical delta is 0, is passed on as well.

The feature is easy to miss, so the page number label gets a tooltip. I write it in Chinese, which appears to be the language of the panel's other hints. The opening comment also has to mention the wheel, since it describes how the panel is driven. The header's comment on `handled` speaks only of button and thumbnail clicks; it remains true of those, and widening it can wait until that header is next touched.

A test can send `QWheelEvent` objects straight to the panel and check `page()` together with the number of `handled` signals. It should pin down one full notch in each direction, three -40 events that turn a single page, a -480 event that stops on the last page with one `handled`, and a reversal that drops the partial notch. It should also check that a roll on a one-page list leaves the page alone and emits nothing.

@@ -4,7 +4,8 @@
  * which calls the FrameListPanel, redraws the panel and emits handled, so listeners learn of each
  * change after the display is current. Buttons get the PictureDocument as well, which only the two
  * drawing transfer actions use. The grid holds kFramesPerPage slots, and ShowPanel hides any slots
- * beyond the frames on the current page.
+ * beyond the frames on the current page. Rolling the mouse wheel over the panel turns the pages,
+ * also through Run.
  */
 #include "drawing/ui/frame_list_panel_widget.hpp"
 
@@ -14,6 +15,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <utility>
 
 #include "core/ui/qpainter_canvas.hpp"
 #include "core/ui/thumbnail_slot.hpp"
@@ -26,6 +30,47 @@
 // This width is reserved on each side of a thumbnail, so the selection border never changes the
 // slot's size.
 constexpr int kSelectionBorder = 2;
+
+// The vertical angleDelta of one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = 120;
+
+// Turns wheel movement over the panel into page turns. It filters the events of the whole panel:
+// thumbnails pass wheel events up to it, and the space beside the last frame reacts as well.
+class WheelPager : public QObject {
+ public:
+  // `turn` gets the number of pages to go forward, or back when it is negative; it is never 0.
+  WheelPager(const FrameListPanel& panel, std::function<void(int)> turn, QObject* parent)
+      : QObject(parent), panel_(panel), turn_(std::move(turn)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel)
+      return QObject::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    const int pages = static_cast<int>(panel_.pageCount());
+    // Without a second page there is nothing to turn, so the event is left to the parent widget.
+    if (delta == 0 || pages < 2)
+      return QObject::eventFilter(watched, event);
+    // Touchpads send fractions of a notch, which add up here until the direction changes.
+    if ((delta < 0) != (travel_ < 0))
+      travel_ = 0;
+    travel_ += delta;
+    const int notches = travel_ / kWheelNotch;
+    travel_ -= notches * kWheelNotch;
+    // Rolling towards the user gives negative notches and goes forward.
+    const int page = static_cast<int>(panel_.page());
+    const int target = std::clamp(page - notches, 0, pages - 1);
+    if (target != page)
+      turn_(target - page);
+    event->accept();
+    return true;
+  }
+
+ private:
+  const FrameListPanel& panel_;
+  std::function<void(int)> turn_;
+  int travel_ = 0;
+};
 
 struct PanelButton {
   const char* caption;
@@ -61,6 +106,7 @@
   value("FrameNO", frameNumber_);
   value("FramePCount", framePointCount_);
   value("Page:", pageShown_);
+  pageShown_->setToolTip("滚动鼠标滚轮翻页");
   counts->addStretch(1);
   layout->addLayout(counts);
 
@@ -105,6 +151,18 @@
     slots_[slot] = thumbnail;
   }
   layout->addLayout(grid);
+  // A fast roll over several pages is one Run, so it redraws and emits handled once.
+  installEventFilter(new WheelPager(
+      panel_,
+      [this](int pages) {
+        Run([this, pages] {
+          for (int turned = 0; turned < pages; ++turned)
+            panel_.NextPage();
+          for (int turned = 0; turned > pages; --turned)
+            panel_.PreviousPage();
+        });
+      },
+      this));
   ShowPanel();
 }
 
